Simplify how `formatNumber` puts its result together. Today the fixed form and the exponent form each carry their own copy of the steps that trim trailing fraction zeros, decide whether a decimal point is needed and append the pieces. The rounding helper hands its digits back through two reference parameters, so both branches also declare scratch strings first. The fixed form checks for a "-0" text that cannot arise there. The rule for writing digits should live in one place, so that the two forms cannot drift apart. The text for every input must stay exactly as it is.

`formatNumber` has two ways to write a finite number: fixed notation for zero and for magnitudes from 0.001 up to but not including 1000000, and an exponent form for the rest. Both print the magnitude with many digits, pass that text to `roundDigits`, and then turn the rounded digits into text. The last step is the one that is written twice. Each branch calls `trimZeros` on the fraction, appends the integer digits to `out`, and appends a point and the fraction only if something is left of it.

That duplication matters because it encodes a rule of the output format: no trailing zeros, and no bare point. If someone changes the rule in one branch and forgets the other, 2.5 and 2.5e10 start to follow different conventions, and nothing in the code would point to the mistake. The only shared piece today is `trimZeros`, which covers half of the rule and leaves the decision about the point to each branch.

The shape of `roundDigits` adds to the clutter. It returns `void` and writes its two results into `intPart` and `fracPart`, so each branch has to declare `ip` and `fp` before the call and then modify them afterwards. The two strings always belong together, because they are one number split at the decimal point. I therefore give them a small struct, `Digits`, which `roundDigits` returns by value. The existing comment already says that the function returns integer and fraction digits, so the signature now matches it.

With that type in place, the writing rule fits in one helper, `digitsText`, which takes a `Digits` and replaces `trimZeros`. It copies the fraction, strips the zeros from its end, and returns either the integer digits alone or both parts with a point between them. I considered letting `roundDigits` return the joined text directly, which would avoid the struct. The exponent form rules that out, because it has to inspect the integer digits after rounding and correct them when a carry makes them two digits long. Joining earlier would force that branch to take the text apart again.

The fixed branch also replaces an `out` of "-0" with "0". I want to drop that check, so I need to be sure that it never fires. `neg` is false whenever `x` equals 0, which includes negative zero, so zero never gets a minus sign. Any other value that reaches this branch has a magnitude of at least 0.001, and six fraction digits always leave a nonzero digit for it. The smallest negative case, -0.001, gives "-0.001". The check is therefore dead code, and the branch can become a single return statement.

Once neither branch builds its result piece by piece, `out` only ever holds the sign. I rename it to `sign` and make it const, so that the return statements read as sign, then digits, then the exponent if there is one. The carry correction in the exponent form stays where it is, since it concerns the exponent and has no counterpart in fixed notation. It still sets the integer part to "1", resets the fraction to six zeros and increments `e`.

Two inputs show that the results hold. For 2.5, `roundDigits` yields "2" and "500000". The present lines trim the fraction to "5" and append the pieces to get "2.5", and `digitsText` produces the same "2.5" from the same two strings. For 9999999.5, the mantissa digits are 9.9999995, the first dropped digit is 5 and the number is positive, so it rounds up to "10" and "000000" with `e` at 6. The correction makes that "1" and "000000" with `e` at 7. The present lines then write "1e7", and the new return statement also gives "1e7", because `digitsText` leaves out the point when the fraction trims to nothing.

The negative counterpart is worth checking too, because the rounding depends on the sign. For -9999999.5 a dropped 5 does not round up, so the digits stay "9" and "999999" and the result is "-9.999999e6" before and after. `!neg` is still what goes into `roundDigits`, so the asymmetry between positive and negative numbers is preserved.

Nothing outside this code has to change. `formatNumber` keeps its signature, and `valueforms.cpp` passes its result straight on to `textResult`. `spine_test.cpp` already compares `formatNumber` against a table of expected texts, which is the right kind of guard for this work. The inputs that such a table should pin down are negative zero giving "0", -0.001, a whole number in each form so that the missing point is covered, and 9999999.5 with both signs. Whether the table already holds all of these still has to be checked.

@@ -5,11 +5,16 @@
 #include <cstdio>
 
 namespace {
+// A rounded magnitude, split at the decimal point.
+struct Digits {
+    std::string intPart;
+    std::string fracPart;
+};
+
 // Digits of |x| with `frac` digits after the point, rounded by the first dropped digit:
 // 6-9 up, 5 up for positive numbers only, 0-4 down. Returns integer and fraction digits.
 // `s` is the decimal text of the magnitude with more than `frac` fraction digits.
-void roundDigits(const std::string& s, int frac, bool positive, std::string& intPart,
-                 std::string& fracPart) {
+Digits roundDigits(const std::string& s, int frac, bool positive) {
     const size_t dot = s.find('.');
     std::string ip = s.substr(0, dot);
     std::string fp = s.substr(dot + 1);
@@ -32,13 +37,15 @@
         ip = all.substr(0, all.size() - frac);
         fp = all.substr(all.size() - frac);
     }
-    intPart = ip;
-    fracPart = fp;
+    return {ip, fp};
 }
 
-std::string trimZeros(std::string f) {
+// The digits as text. Trailing fraction zeros are left out, and so is the point when no
+// fraction digit remains.
+std::string digitsText(const Digits& d) {
+    std::string f = d.fracPart;
     while (!f.empty() && f.back() == '0') f.pop_back();
-    return f;
+    return f.empty() ? d.intPart : d.intPart + "." + f;
 }
 }  // namespace
 
@@ -47,18 +54,12 @@
     if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
     const bool neg = std::signbit(x) && x != 0;
     const double ax = std::fabs(x);
-    std::string out = neg ? "-" : "";
+    const std::string sign = neg ? "-" : "";
     if (x == 0 || (ax >= 0.001 && ax < 1000000)) {
         // Take more digits than needed from the exact binary value, then round by hand.
         char buf[512];
         std::snprintf(buf, sizeof buf, "%.26f", ax);
-        std::string ip, fp;
-        roundDigits(buf, 6, !neg, ip, fp);
-        fp = trimZeros(fp);
-        out += ip;
-        if (!fp.empty()) out += "." + fp;
-        if (out == "-0") out = "0";
-        return out;
+        return sign + digitsText(roundDigits(buf, 6, !neg));
     }
     // Exponent form: one digit, up to six more, exponent without '+' or leading zeros.
     // The decimal digits come straight from the exact value, so no division error creeps in.
@@ -67,16 +68,11 @@
     const std::string sci(buf);
     const size_t epos = sci.find('e');
     int e = std::stoi(sci.substr(epos + 1));
-    std::string ip, fp;
-    roundDigits(sci.substr(0, epos), 6, !neg, ip, fp);
-    if (ip.size() > 1) {  // rounded up to 10.000000
-        ip = "1";
-        fp = "000000";
+    Digits d = roundDigits(sci.substr(0, epos), 6, !neg);
+    if (d.intPart.size() > 1) {  // rounded up to 10.000000
+        d.intPart = "1";
+        d.fracPart = "000000";
         ++e;
     }
-    fp = trimZeros(fp);
-    out += ip;
-    if (!fp.empty()) out += "." + fp;
-    out += "e" + std::to_string(e);
-    return out;
+    return sign + digitsText(d) + "e" + std::to_string(e);
 }
